The clipboard tests ask about the formats on offer only here and there. After a text is set they check CF_TEXT and CF_METAFILEPICT but not CF_BITMAP. After a bitmap they check only that CF_METAFILEPICT is gone, and after a picture they never ask which formats are available. A stale format left beside new content would therefore pass. At each of these points, please pin down exactly which of the three formats is offered. Also cover a text replacing an earlier text, a text replacing a bitmap, and EmptyClipboard both refusing while closed and discarding while open.

The existing checks are good at showing that content arrives, but weak at showing what else is on the clipboard at that moment. When the text test reopens the clipboard, it asks whether CF_TEXT is available and whether CF_METAFILEPICT is absent, then reads the text. CF_BITMAP is never mentioned, so the test has no opinion on whether an image is still offered beside the text.

The bitmap section has the same gap from the other side. It confirms that the SVG type is gone and that CF_METAFILEPICT is unavailable, then fetches the bitmap. Whether CF_TEXT is offered is not asked. Nor is IsClipboardFormatAvailable asked about CF_BITMAP, because the section relies on the handle from GetClipboardData alone.

The picture section goes straight from OpenClipboard to GetClipboardData(CF_METAFILEPICT). The header promises that any image is available as CF_BITMAP and that a picture is available as CF_METAFILEPICT while this program's copy is on the clipboard. A picture should therefore answer to two formats at once, and no availability question at this point says so.

A concrete case shows why this matters. Suppose a faulty layer keeps an old bitmap when a text is set. With the present lines, IsClipboardFormatAvailable(CF_TEXT) is true and IsClipboardFormatAvailable(CF_METAFILEPICT) is false, so both expectations pass. If I collect all offered formats instead, the result is the list 1, 2 where only 1 (CF_TEXT) is expected, and the failure message shows the extra 2, which is CF_BITMAP.

I could add the missing single-format expectations at each point. That takes three availability lines per point, and three more if GetClipboardData is to be asked as well, and it is easy to forget one, which is how the current gap looks. A small helper, offered(), which walks through CF_TEXT, CF_BITMAP and CF_METAFILEPICT and returns those available, turns each point into one comparison with a complete list. It cannot skip a format, and a mismatch prints both lists.

The helper also checks that the two ways of asking agree. For each format it compares IsClipboardFormatAvailable with whether GetClipboardData returns a handle. The header says GetClipboardData gives the data or null, so an available format without data, or data for an unavailable format, is a contradiction. The expectation sits inside the helper and carries the format number, so a failure names the format concerned.

The helper calls GetClipboardData, so the clipboard has to be open, and its comment says so. The handles it receives belong to the clipboard, so it must not free them, and it keeps none of them. I call it before the tests fetch the handles they go on to use. That way the order of the existing reads does not change and no test holds a handle across an extra query.

In the text test, comparing offered() with a list holding only CF_TEXT takes the place of the two availability checks. Nothing is lost: equality with that list implies that CF_TEXT is available and CF_METAFILEPICT is not, and it adds that CF_BITMAP is absent. The same holds in the bitmap section, where the expected list holds only CF_BITMAP. For the picture the list is CF_BITMAP followed by CF_METAFILEPICT, which is the order in which the helper asks.

Replacement deserves cases of its own. For text over text I set two rows of a table, 38 characters, and then a text of 8 characters. The second is deliberately shorter, so a layer that wrote the new bytes over the old without ending them properly would return a tail of the table. It also holds double quotes and a backslash. After each set, the desktop's text/plain entry and the text read back through CF_TEXT must equal exactly what was put there.

That second text is useful for the transcript as well. The text test's expected line is built with headless::quote, and I follow the same form, so the quotes and the backslash are escaped by the layer's own function rather than by a string I spell out. The two sets should give two lines in the order they were made. Only the start of the transcript is addressed, by index, as the picture test does.

For text over a bitmap, an 8 x 6 bitmap is enough, because its pixels are not the subject. Right after it is set, the offered list is CF_BITMAP alone, which proves there is something to replace. After the text is set, the desktop must no longer list application/x-qt-image, and the offered list must be CF_TEXT alone. The memory context is only needed to make the bitmap and is deleted straight away. The bitmap itself passes to the clipboard once it is accepted, so the test does not delete it.

EmptyClipboard has two documented properties: it needs the clipboard open, and it discards what is held. I put the text "kept" on the clipboard and call EmptyClipboard while it is closed, which must return false and leave "kept" as the desktop's text. Then I open, empty and close without setting anything. On the next open the offered list must be empty, where before the emptying it held CF_TEXT.

For the emptied state I ask only through the clipboard functions and leave the desktop's type list alone. The header describes what an emptied clipboard means for callers, whereas the list of MIME types the desktop reports for an empty clipboard is probably a detail of the toolkit. Pinning that down would tie the test to something nobody relies on.

Two more small helpers keep the new cases short. putText does the usual open, empty, set and close, checking each step. heldText reads the text from the open clipboard and reports a failure instead of dereferencing a null handle. The text test keeps its own spelled-out sequence, because it also checks a second OpenClipboard in the middle. The opening comment of the tests speaks only of content going out and coming back, so it should also mention replacement and the formats on offer.

@@ -1,5 +1,6 @@
 // The clipboard on the offscreen platform: text, pictures and bitmaps go to
-// the desktop's clipboard and come back.
+// the desktop's clipboard and come back; new content replaces the old, and the
+// formats offered are those of what the clipboard holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
 bool has(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The formats the clipboard offers, in the order of their numbers; needs the clipboard open.
+// IsClipboardFormatAvailable and GetClipboardData must agree on each format.
+std::vector<UINT> offered()
+{
+    std::vector<UINT> formats;
+    for (UINT format : {CF_TEXT, CF_BITMAP, CF_METAFILEPICT}) {
+        const bool available = IsClipboardFormatAvailable(format) != FALSE;
+        // The handle stays the clipboard's, so it is neither kept nor freed.
+        EXPECT_EQ(GetClipboardData(format) != nullptr, available) << "clipboard format " << format;
+        if (available) formats.push_back(format);
+    }
+    return formats;
+}
+
+// Replaces what the clipboard holds by the text; needs the clipboard closed and closes it again.
+void putText(const std::string& text)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, textBlock(text)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// The text on the open clipboard; a failure and "" when it holds none.
+std::string heldText()
+{
+    HANDLE h = GetClipboardData(CF_TEXT);
+    EXPECT_NE(h, nullptr);
+    if (!h) return "";
+    std::string text = static_cast<const char*>(GlobalLock(h));
+    GlobalUnlock(h);
+    return text;
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
     EXPECT_EQ(detail::desktopClipboardData("text/plain"), table);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    // A text is offered as text only, neither as a picture nor as a bitmap.
+    EXPECT_EQ(offered(), std::vector<UINT>{CF_TEXT});
     HANDLE h = GetClipboardData(CF_TEXT);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), table.c_str());
@@ -57,6 +92,65 @@
     EXPECT_TRUE(CloseClipboard());
     // The transcript's first line records the CF_TEXT set, with the text quoted.
     EXPECT_EQ(headless::transcript().front(), "Clipboard CF_TEXT " + headless::quote(table));
+}
+
+TEST(Clipboard, ANewTextReplacesTheEarlierOne)
+{
+    const std::string rows = "\t1.000000\t0.250000\n\t2.000000\t0.500000\n";
+    // Shorter than the rows, so a tail of them left behind would show; the quotes and the
+    // backslash must come back as they are.
+    const std::string note = "\"x\\y\" 5\n";
+    for (const std::string& text : {rows, note}) {
+        putText(text);
+        EXPECT_EQ(detail::desktopClipboardData("text/plain"), text);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(offered(), std::vector<UINT>{CF_TEXT});
+        EXPECT_EQ(heldText(), text);
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // One line per set, in the order of the sets.
+    const headless::Lines lines = headless::transcript();
+    EXPECT_EQ(lines[0], "Clipboard CF_TEXT " + headless::quote(rows));
+    EXPECT_EQ(lines[1], "Clipboard CF_TEXT " + headless::quote(note));
+}
+
+TEST(Clipboard, ATextReplacesABitmap)
+{
+    // The context is needed only to make the bitmap, which the clipboard then takes over.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP shot = CreateCompatibleBitmap(dc, 8, 6);
+    DeleteDC(dc);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_BITMAP, shot), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(offered(), std::vector<UINT>{CF_BITMAP});
+    EXPECT_TRUE(CloseClipboard());
+
+    putText("caption");
+    EXPECT_FALSE(has(detail::desktopClipboardTypes(), "application/x-qt-image"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(offered(), std::vector<UINT>{CF_TEXT});
+    EXPECT_EQ(heldText(), "caption");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, EmptyingNeedsTheClipboardOpenAndLeavesNoFormat)
+{
+    putText("kept");
+    // Closed: refused, and the text stays.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(detail::desktopClipboardData("text/plain"), "kept");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(offered(), std::vector<UINT>{CF_TEXT});
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    // Nothing was set after the emptying, so no format is left.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(offered().empty());
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, APictureGoesAsSvgAndImageAndABitmapAsImage)
@@ -95,6 +189,8 @@
     EXPECT_NE(svg.find("width=\"130mm\" height=\"90mm\""), std::string::npos);  // 13000 x 9000 x 0.01 mm
 
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // A picture is offered as itself and as a bitmap, but not as text.
+    EXPECT_EQ(offered(), (std::vector<UINT>{CF_BITMAP, CF_METAFILEPICT}));
     HANDLE back = GetClipboardData(CF_METAFILEPICT);
     ASSERT_NE(back, nullptr);
     METAFILEPICT got;
@@ -141,7 +237,8 @@
     // Setting a bitmap replaces the earlier picture, so no SVG is offered any more.
     EXPECT_FALSE(has(detail::desktopClipboardTypes(), "image/svg+xml"));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    // A bitmap is offered as a bitmap only.
+    EXPECT_EQ(offered(), std::vector<UINT>{CF_BITMAP});
     HBITMAP again = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(again, nullptr);
     SelectObject(dc, again);
